The layout tests drag the splitters and read them back from the same live layout. None of them carries the positions that would be stored for a dictionary into a fresh layout, so a splitter that returns in the wrong place, or a closed column that reopens, would go unnoticed. Please cover that round trip for both splitters: open, closed and at their limits, in the same window size, in a smaller and a larger one, and for the row splitter also in the other view. Stored column positions other than the default and the closed mark need cases too.

MainLayout serves two situations that look alike but differ in what they start from. In the first, the user drags a splitter or resizes the window, and the layout works from its own live rectangles. In the second, a dictionary is opened and the layout starts from two numbers saved earlier. The tests I am about to extend deal mostly with the first situation, and I want the second one pinned as well.

The need comes from how the class stores its state. setSplitters takes the two positions as stored per dictionary, and storedVSplitter returns the left edge while the transcription column is open, or 10000 when it is closed. The column position therefore goes out through one function and comes back through another, with a translation in between. The row splitter has no such translation, because splitterTop is simply the top of imgSplitter. A mistake on either side of this pair would leave every live drag correct and still spoil the next opening.

The splitter limits test shows the gap well. It ends by checking that the translation row stops 90 twips above the panel, and that describes only the layout that was dragged. Nothing there asks whether the place where the splitter stopped survives being saved. The resize test has the same shape: it reaches 4140 and 5270, shrinks the same object, and then reads 1560 and 5535 from it.

I put the round trip into one small private helper, restored. It takes an existing layout, passes its splitterTop and storedVSplitter to setSplitters on a new MainLayout, and lays that one out at a given size and view. The order matters: the header says that a position too far right closes the column at the next layout, so the stored values have to go in before resize. Because the helper returns a separate object, no live rectangle of the first layout can leak into the second.

The obvious alternative is to call setSplitters on the layout that has just been dragged and resize it again. I decide against it, because that object already holds the right rectangles, so a setSplitters that did nothing at all would pass. Another option is to write literal stored numbers everywhere. That suits the column's data table, where the start position is already a parameter, but elsewhere it would skip storedVSplitter, which is half of what I want to test.

For the row splitter, the limits test is the natural home, since its rows already cover a free move and both stops. The same size and view must give the same top. I also want the other view, because a dictionary may be left in one view and opened in the other. The editing view needs 915 twips more height for the same panel top, which matches EditingViewExtra in the header. If the test adds 915 to the height when it leaves the test view and subtracts 915 when it leaves the editing view, the limits stay equal and the same top is expected.

The row for the editing view shows this with numbers. At a height of 4915, a drag to 9000 stops at 4000 - 840, which is 3160. Today the check ends with that live layout. With the round trip, 3160 goes into a new layout at 4915 in the editing view and into another at 4000 in the test view, and both must report 3160.

The column's table starts from a stored position, but the rows next to my change use only 3270 and 10000. The first equals DefaultVSplitterLeft and the second is ClosedColumnMark. A setSplitters that recognised only the closed mark and otherwise fell back to the default would satisfy those rows. A stored 2000 rules that out: left alone it must stay at 2000, and a drag of 1000 must bring it to 3000.

The header also says that any place too far right closes the column, not just 10000. For this I use 5270, because the resize test already shows that a column edge at 5270 closes when the window shrinks to 7440 by 2400. As a stored value it should park at 5535 and be treated as closed. A drag of 1000 to the left must then count from the parked 5535 and land on 4535, exactly as the existing row that starts from 10000 does.

The resize test is where window sizes differ, so I use it in both directions. Before the shrink, the positions 4140 and 5270 belong to a window of 9000 by 5000. A fresh layout that receives them at 7440 by 2400 must meet the smaller limits at its first layout: 1560 for the splitter, and a closed column at 5535 that would be stored as 10000. These are the same values the live object reaches a few lines later, so opening a dictionary and shrinking a window agree.

The opposite direction has a less obvious outcome. Once the layout has shrunk, what it stores is 1560 and 10000, and the earlier 4140 and 5270 are gone. A fresh layout at 9000 by 5000 must therefore keep the splitter at 1560 and the column closed. The closed splitter parks 120 twips left of the container, so I check it against picContainer.x() - 120 and do not repeat the number for the narrow window. A layout that stored the parked 5535 in place of 10000 would probably come back open at this width, and this check would catch it.

Both splitters also need to travel together, because setSplitters takes them in one call and two int arguments are easy to swap. A table of its own covers this in the test view: both dragged freely, both at their upper and left limits, and the row splitter at its lower limit with the column closed, followed by an open and a closed case in the wide window. At 7440 by 4000, a y of 615 and an x of 1015 give a top of 1740 and a left edge of 4270, and the restored layout must report the same pair. Swapped arguments could not produce that.

The new table first checks the dragged layout against its expected numbers and only then compares the restored one. Without the first step, two layouts could be wrong in the same way and still agree. Beyond the positions, I compare the rectangles of the original field, the translation field and the row splitter. The transcription field is compared only while the column is open, because its rectangle has no meaning while the column is shut and may probably keep whatever it had before.

There is one limit I leave aside on purpose. The last open place for a drag is known to the twip, but that the first layout closes the column at exactly the same twip still has to be checked in the implementation. My stored positions therefore keep clear of that edge. The program itself needs no change for any of this, and the class comment gains a sentence so that it also describes the tests that build a second layout.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Tests MainLayout and ToolStates as plain values. Each test builds a layout, gives it a size,
-// splitter moves or column widths, and reads the rectangles back in twips. No widget is ever
-// created, so the GUI-less test main is enough.
+// splitter moves or column widths, and reads the rectangles back in twips. Some then hand the
+// stored splitter positions to a second layout, as opening a dictionary again does. No widget is
+// ever created, so the GUI-less test main is enough.
 class TestMainLayout : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,15 @@
     static int end(const QRect& r) { return r.x() + r.width(); }
     // Exclusive bottom edge, y plus height, for the same reason.
     static int bottom(const QRect& r) { return r.y() + r.height(); }
+    // A fresh layout that starts from the positions another one would store. The positions go in
+    // before the first resize, so nothing but the two stored numbers is carried over.
+    static MainLayout restored(const MainLayout& from, int width, int height, bool testView)
+    {
+        MainLayout layout;
+        layout.setSplitters(from.splitterTop(), from.storedVSplitter());
+        layout.resize(width, height, testView);
+        return layout;
+    }
 
 private Q_SLOTS:
     // The two rows differ by 1560 twips in width, and every expected x and width moves by the same
@@ -167,6 +177,11 @@
         QCOMPARE(g.txtField[1].y(), top + 60);
         // Wherever the splitter stops, the translation row still ends 90 twips above the panel.
         QCOMPARE(bottom(g.txtField[1]), g.fraDataControlPanel.y() - 90);
+        // The stored top comes back unchanged, in the same view and in the other one. The other
+        // view's height differs by 915, which keeps the panel top and so the limits the same.
+        QCOMPARE(restored(layout, 7440, height, testView).splitterTop(), top);
+        const int otherHeight = testView ? height + 915 : height - 915;
+        QCOMPARE(restored(layout, 7440, otherHeight, !testView).splitterTop(), top);
     }
 
     // The x argument moves the splitter by x - 15 from where it stands, so from 3270 the value 15
@@ -186,6 +201,12 @@
         QTest::newRow("back left reopens") << 10000 << 15 - 1000 << 4535 << true;
         QTest::newRow("not near the field's left") << 3270 << -5000 << 930 << true;
         QTest::newRow("stored as closed") << 10000 << 15 << 5535 << false;
+        // A stored place within reach is kept and drags count from it. One too far right for
+        // this width closes the column just as 10000 does, and drags count from the parked 5535.
+        QTest::newRow("stored further left") << 2000 << 15 << 2000 << true;
+        QTest::newRow("stored further left, moved") << 2000 << 15 + 1000 << 3000 << true;
+        QTest::newRow("stored too far right") << 5270 << 15 << 5535 << false;
+        QTest::newRow("stored too far right, reopened") << 5270 << 15 - 1000 << 4535 << true;
     }
     void vSplitterOpensAndClosesTheColumn()
     {
@@ -225,12 +246,77 @@
         QCOMPARE(layout.splitterTop(), 4140);
         QCOMPARE(layout.vSplitterLeft(), 5270);
         QVERIFY(layout.isPronounceShown());
+        // Stored at this size and opened in the minimum window, the positions meet the smaller
+        // limits at the first layout, with the same result as the live shrink below.
+        const MainLayout narrow = restored(layout, 7440, 2400, true);
+        QCOMPARE(narrow.splitterTop(), 1560);
+        QVERIFY(!narrow.isPronounceShown());
+        QCOMPARE(narrow.vSplitterLeft(), 5535);
+        QCOMPARE(narrow.storedVSplitter(), 10000);
         // Back to the minimum size: the splitter is pulled up to its new
         // limit and the column, too narrow now, closes.
         layout.resize(7440, 2400, true);
         QCOMPARE(layout.splitterTop(), 1560);
         QVERIFY(!layout.isPronounceShown());
         QCOMPARE(layout.vSplitterLeft(), 5535);
+        // The shrunken layout stores its own positions, not the earlier ones. Opened in the large
+        // window, the splitter stays at 1560 and the column stays closed, parked 120 left of the
+        // container.
+        QCOMPARE(layout.storedVSplitter(), 10000);
+        const MainLayout wide = restored(layout, 9000, 5000, true);
+        QCOMPARE(wide.splitterTop(), 1560);
+        QVERIFY(!wide.isPronounceShown());
+        QCOMPARE(wide.vSplitterLeft(), wide.geometry().picContainer.x() - 120);
+    }
+
+    // Both splitters are dragged from their first places, 1140 and 3270, then stored and restored
+    // together in a window of the same size. A closed column parks at 5535 in the 7440 window and
+    // 1560 further right, at 7095, in the 9000 one.
+    void storedSplittersComeBackTogether_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("both moved") << 7440 << 4000 << 615 << 15 + 1000 << 1740 << 4270 << true;
+        QTest::newRow("up and left limits") << 7440 << 4000 << -2000 << -5000 << 1140 << 930 << true;
+        QTest::newRow("down, closed") << 7440 << 4000 << 9000 << 15 + 3000 << 3160 << 5535 << false;
+        QTest::newRow("wide") << 9000 << 5000 << 15 + 3000 << 15 + 2000 << 4140 << 5270 << true;
+        QTest::newRow("wide, closed") << 9000 << 5000 << 3015 << 15 + 5000 << 4140 << 7095 << false;
+    }
+    void storedSplittersComeBackTogether()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, y);
+        QFETCH(int, x);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(bool, open);
+        MainLayout layout;
+        layout.resize(width, height, true);
+        layout.moveSplitter(y);
+        layout.moveVSplitter(x);
+        // The dragged layout is checked first, so that two equally wrong layouts cannot pass.
+        QCOMPARE(layout.splitterTop(), top);
+        QCOMPARE(layout.vSplitterLeft(), left);
+        QCOMPARE(layout.isPronounceShown(), open);
+        const MainLayout again = restored(layout, width, height, true);
+        QCOMPARE(again.splitterTop(), top);
+        QCOMPARE(again.vSplitterLeft(), left);
+        QCOMPARE(again.isPronounceShown(), open);
+        QCOMPARE(again.storedVSplitter(), layout.storedVSplitter());
+        const auto& before = layout.geometry();
+        const auto& after = again.geometry();
+        QCOMPARE(after.txtField[0], before.txtField[0]);
+        QCOMPARE(after.txtField[1], before.txtField[1]);
+        QCOMPARE(after.imgSplitter, before.imgSplitter);
+        // The transcription field's rectangle counts only while its column is open.
+        if (open)
+            QCOMPARE(after.txtField[2], before.txtField[2]);
     }
 
     // The view and editing flags select the state. As the rows show, only the test view has a
